`_SizeColumns` rejects a column that names no request field only when some row happens to be read as far as that column. A misspelled column in a batch with no rows passes silently. It also goes unreported when every row already has a bad value in an earlier column, so the caller sees row errors and no hint of the wrong name. An unknown column name should raise the same TypeError whatever the values are and however many rows there are. The docstring should say so. Errors for bad values should stay with their rows.

The check for an unknown column name sits inside `RowRequest`, in the loop that fills one row's request. `SetRequestField` returns false when the key names no member, and `RowRequest` then throws `py::type_error`. Because that is not an `error_already_set`, it passes the handler and aborts the batch. Aborting is right, since a column name belongs to the whole batch and not to a row. The trouble is that the name is examined only as a side effect of reading a value.

That has two consequences. First, when `rows` is 0, `requests` and `results` are empty, so there is no row to read and no name is looked at. Second, a DesignError from one column ends the row with `break`, so the later columns of that row are not reached. If every row fails before the misspelled column, the TypeError never comes. Whether a typo is reported therefore depends on the data and on the order of the columns.

Take `{"length": [], "bogus": []}`. Under the present lines the call completes without a word about `bogus`, and a script that works on a filtered, empty table looks correct until the first real row arrives. Now take `{"length": ["abc"], "bogus": [1]}`, assuming that "abc" does not read as a length. The only row gets an error for `length`, and `bogus` goes unmentioned. If the two columns were `["abc", 25]` and `[1, 1]`, the second row would reach `bogus` and the whole call would raise TypeError. With the names checked first, all three inputs raise the TypeError that names `bogus`.

I want the names settled once per column, before any row is read. Replacing the `break` with a `continue` would expose later names in a failed row, but it would let a later bad column overwrite the row's error, and it would still do nothing for an empty batch. Comparing names with the text from `RequestKeywords()` would mean parsing a string that is meant for messages. `SetRequestField` already decides which names exist, so asking it keeps one source of truth.

The question needs a value, and an empty column has none to offer, so I pass None with a scratch request that is thrown away. Some fields may refuse None. By its declaration, `SetRequestField` raises DesignError for a value it cannot take and returns false for a name it does not know. An `error_already_set` during this check therefore means that the name was recognised and only the None was refused, so I treat the column as known. The real values are still judged row by row later.

The check belongs in `SizeColumns`, directly after `ReadColumns`. Columns of unequal length then still raise their ValueError first, even when one of them is also misspelled, as they do now. The exception type and the message text move over unchanged, including the list of accepted names. One precedence does shift: if a value would raise some Python exception other than DesignError before the unknown column is reached, the caller now gets the TypeError about the name instead. That seems the more useful of the two messages.

Once the names are checked, `RowRequest` can call `SetRequestField` without testing its result, and its comment about TypeError passing the handler no longer holds, so it has to be rewritten. The comment at the `break` should also say that the skipped columns have had their names checked. The cost is one extra call per column, which is negligible beside one call per column for each row.

Tests should pin down the empty batch with an unknown name, the batch in which every row fails in an earlier column, and a scalar column with an unknown name beside an empty list column; each should raise TypeError naming the column. Two more cases guard the other side: an empty batch with valid names, including one for `fittings`, still returns empty columns, and a bad value under a valid name still yields a row error and no exception.

@@ -61,6 +61,27 @@
     return out;
 }
 
+// Checks that every column names a request field, before any row is read. An unknown name raises
+// TypeError for the whole batch, whatever values the columns hold and even when there are no rows.
+void CheckColumnNames(const std::vector<Column>& columns) {
+    for (const Column& c : columns) {
+        // Only the name is in question, and a column may be empty, so None stands in for a value
+        // and the request that receives it is thrown away.
+        RVN::CTQSegmentRequest scratch;
+        bool known = true;
+        try {
+            known = SetRequestField(scratch, c.name, py::none());
+        } catch (const py::error_already_set&) {
+            // The field does not take None, so the name is that of a field. The column's own
+            // values are judged row by row in RowRequest.
+        }
+        if (!known) {
+            throw py::type_error("SizeColumns(): no request field '" + c.name +
+                                 "' (accepted: " + RequestKeywords() + ")");
+        }
+    }
+}
+
 // The request of one row, or its error (from the library's reading of a
 // value) in `error`.
 RVN::CTQSegmentRequest RowRequest(const std::vector<Column>& columns, std::size_t row,
@@ -72,13 +93,10 @@
         const py::handle value =
             c.scalar ? c.values.ptr()
                      : PyList_GET_ITEM(c.values.ptr(), static_cast<Py_ssize_t>(row));
-        // An unknown column name raises TypeError, which is not an error_already_set. It passes
-        // this handler and aborts the whole batch, whereas a bad value only fails its own row.
+        // A bad value only fails its own row. CheckColumnNames has already refused unknown names,
+        // so the result of SetRequestField needs no test here.
         try {
-            if (!SetRequestField(rq, c.name, value)) {
-                throw py::type_error("SizeColumns(): no request field '" + c.name +
-                                     "' (accepted: " + RequestKeywords() + ")");
-            }
+            SetRequestField(rq, c.name, value);
         } catch (py::error_already_set& e) {
             // Only DesignError is turned into a row error. Any other Python exception is rethrown
             // and ends the whole call.
@@ -89,8 +107,8 @@
             error.field = py::str(e.value().attr("field"));
             error.message = py::str(e.value().attr("message"));
             // The first bad column decides the row's error, and later columns of that row are not
-            // read. The partly filled request is returned, but SizeColumns skips it because
-            // `error` is now set.
+            // read (their names have been checked). The partly filled request is returned, but
+            // SizeColumns skips it because `error` is now set.
             break;
         }
     }
@@ -139,6 +157,8 @@
 py::dict SizeColumns(const py::object& catalog, const py::dict& columns) {
     std::size_t rows = 0;
     const std::vector<Column> cols = ReadColumns(columns, rows);
+    // A wrong name is a fault of the call, not of a row, so it is raised before any row is read.
+    CheckColumnNames(cols);
     std::vector<RVN::CTQSegmentRequest> requests(rows);
     std::vector<RVN::CTQDesignOutcome<RVN::CTQSegmentResult>> results(rows);
     // Every request is built while the GIL is held, because reading column values needs Python.
@@ -174,7 +194,8 @@
     m.def("_SizeColumns", &SizeColumns, py::arg("catalog"), py::arg("columns"),
           "Columns (a dict of lists, or single values for every row) of SizeSegment\n"
           "keywords, sized row by row; a dict of result columns with error and\n"
-          "errorField ('' for a row that was sized).");
+          "errorField ('' for a row that was sized).  A column that names no keyword\n"
+          "is a TypeError, even in a batch without rows.");
 }
 
 } // namespace tqrvn_py
